Position scroll bars give assistive technology a numeric value to set, but none of the moves that a keyboard user has. Someone working through a screen reader or voice control has to supply a raw position, which means little when the bar reads "18.00 GHz".

Offer the bar's own moves as accessible actions: a small step up or down in value, a page towards the top or bottom of the screen, and a jump to either end. Each should carry a description and its matching key, respect whichever end holds the larger number, and leave a disabled bar where it is.

The accessible class for the position scroll bar describes a value and lets it be set. `currentValue` returns the position, `maximumValue` and `minimumValue` return the limits, `minimumStepSize` returns the single step, and `setCurrentValue` passes an integer straight to `setValue`. None of this tells a client what a user can do with the bar. The actions are whatever `QAccessibleWidget` supplies, and for a plain widget that amounts to taking the focus.

That matters because the number is not what the user hears. The text is the read-out, for example "18.00 GHz", while the number behind it is a position. A client that wants to go a little higher must read the position, add the step and write the result back. A voice control or switch user cannot be expected to do that, and a client that looks for an increase action finds none. A mouse or keyboard user simply presses an arrow or PageUp.

Qt already has the vocabulary for this in `QAccessibleActionInterface`: `increaseAction`, `decreaseAction`, `scrollUpAction` and `scrollDownAction`. `QAccessibleWidget` implements that interface, so overriding its methods is enough and no further base class is needed. There are no predefined names for jumping to an end, so those two moves get plain readable names of their own. As far as I know, the default `localizedActionName` hands an unknown name back as it is, so they should be presented sensibly without another override.

The delicate point is direction. A `PositionScrollBar` has a top end, `Min()`, and a bottom end, `Max()`, and either may be the larger number. "Increase" is a statement about the number, so it always adds the single step. "Scroll up" is a statement about the screen, so it must go towards `Min()`, which means adding the page step when `Min()` is larger and subtracting it otherwise. If I treated up and increase as the same thing, half of the possible orientations would be wrong.

The key hints follow from the same fact. On this control Up always moves towards the top end, so Up increases the value only when the top is the larger number, and on the other kind of bar the key for increasing is Down. PageUp, PageDown, Home and End belong to the screen directions and do not depend on the orientation. Reporting Up for the increase action everywhere would teach a user the wrong key on some bars.

I considered calling `triggerAction` with the slider's own step actions, since that is the route the keys probably take. The bar steers those actions towards its top end, so their add and subtract no longer mean a larger or a smaller number, and I would depend on how that steering is done. Computing a target position and calling `setValue` is easier to check, and it is what `setCurrentValue` already does. It also emits `valueChanged` when the position really changes, so the input's handler should run just as it does for a user's move.

For the structure, I want each move described once. Name, description, key and target belong together, so a small `BarMove` struct holds them and `MovesOf` builds the list from the bar as it stands. The alternative is an if-chain in each of the four action methods, and those chains could easily drift apart: a name offered but not handled, or a key that contradicts the direction. With one list, `actionNames` walks it and the other methods look a name up through `findMove`. The list is built on each request because the ends, steps and value can all change while the window lives.

Take a bar with `Min()` 20, `Max()` -30, a single step of 1 and a page step of 10, standing at 0. Today a client can ask it for no move at all; it has to write 1 or 10 itself. With the new actions, increase goes to 1 and reports Up, scroll up goes to 10, scroll down goes to -10, and the two end moves go to 20 and -30.

Now take a bar with `Min()` 0 and `Max()` 1818, the same single step of 1, a page step of 100, standing at 1800. Increase goes to 1801 and reports Down, because the larger numbers lie at the bottom. Scroll up goes to 1700. Scroll down computes 1900, and `setValue` bounds that to 1818, so a page near the end lands on the end, as one expects from a scroll bar.

That bounding is why `MovesOf` does not clamp its targets. A move at the limit leaves the position as it is and emits nothing. I keep such a move in the list of names anyway, because clients may address actions by their index, and a list that shrinks whenever the bar touches an end would shift the indices under them. The inherited names stay in front for the same reason.

A disabled bar is different, because a user cannot move it at all. `actionNames` then adds no moves, and `doAction` checks `isEnabled` again, since a client may still hold a name it fetched earlier. Names that are not among the moves go on to `QAccessibleWidget`, so the focus action keeps working. `setCurrentValue` has no such check today, and I leave it as it is: it is an existing operation with its own behaviour, and the need here is for the missing moves.

The descriptions deserve a word too. Qt's stock text for scrolling talks about scrolling, whereas this bar sets an input, so I state the distance and the direction instead: one small step, one page, or an end. They are plain English literals, and I add no translation machinery for them. The class comment should also mention the moves, since it currently explains only the value side of the interface.

A test should build one bar with the larger number at the top and one with it at the bottom, run every offered action from a middle position, and compare `value()` with the expected target. It should also pin the reported key for increase and decrease on both bars, a page move that overshoots an end, and a disabled bar that offers no moves and ignores an action asked for by name. Finally, it should check that the focus action is still offered on a bar that accepts focus, because the override could easily lose it.

@@ -5,10 +5,14 @@
 #include "ui/main/main_window.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,8 +40,43 @@
     }
 };
 
+// A move that a user can make on a position scroll bar, offered to assistive technology as an action.
+struct BarMove {
+    QString action;
+    QString description;
+    Qt::Key key; // makes the same move while the bar has the focus
+    int target;  // may lie beyond an end: setValue keeps the bar inside its range
+};
+
+// The moves of a bar from where it stands now. Increase and decrease follow the number; the others
+// follow the screen, where the top end may be the larger or the smaller number.
+std::vector<BarMove> MovesOf(const PositionScrollBar& bar) {
+    using Action = QAccessibleActionInterface;
+    const bool topIsLarger = bar.Min() > bar.Max();
+    const Qt::Key increaseKey = topIsLarger ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key decreaseKey = topIsLarger ? Qt::Key_Down : Qt::Key_Up;
+    const int value = bar.value();
+    const int step = bar.singleStep();
+    const int pageUp = topIsLarger ? bar.pageStep() : -bar.pageStep();
+    return {
+        {Action::increaseAction(), QStringLiteral("Increases the value by one small step"),
+         increaseKey, value + step},
+        {Action::decreaseAction(), QStringLiteral("Decreases the value by one small step"),
+         decreaseKey, value - step},
+        {Action::scrollUpAction(), QStringLiteral("Moves one page towards the top end"),
+         Qt::Key_PageUp, value + pageUp},
+        {Action::scrollDownAction(), QStringLiteral("Moves one page towards the bottom end"),
+         Qt::Key_PageDown, value - pageUp},
+        {QStringLiteral("Go to top end"), QStringLiteral("Moves to the value at the top end"),
+         Qt::Key_Home, bar.Min()},
+        {QStringLiteral("Go to bottom end"), QStringLiteral("Moves to the value at the bottom end"),
+         Qt::Key_End, bar.Max()},
+    };
+}
+
 // A position scroll bar: its value as text is its read-out ("18.00 GHz"), given as description too
-// for AT-SPI; the numeric value stays the position, which is what setting a value moves.
+// for AT-SPI; the numeric value stays the position, which is what setting a value moves. The moves of
+// the keyboard are its actions, so that nobody has to know a position to move the bar.
 class PositionScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PositionScrollBarAccessible(PositionScrollBar* bar)
@@ -55,6 +94,41 @@
             return bar()->readoutText();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // A move stays in the list at the end of the range too: clients may address actions by index.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            for (const BarMove& move : MovesOf(*bar())) {
+                names.append(move.action);
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (const std::optional<BarMove> move = findMove(actionName)) {
+            if (bar()->isEnabled()) {
+                bar()->setValue(move->target);
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (const std::optional<BarMove> move = findMove(actionName)) {
+            return {QKeySequence(move->key).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (const std::optional<BarMove> move = findMove(actionName)) {
+            return move->description;
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     QVariant currentValue() const override { return bar()->value(); }
@@ -65,6 +139,16 @@
 
 private:
     PositionScrollBar* bar() const { return static_cast<PositionScrollBar*>(object()); }
+
+    // The move with this action name; none for the actions every widget has.
+    std::optional<BarMove> findMove(const QString& actionName) const {
+        for (const BarMove& move : MovesOf(*bar())) {
+            if (move.action == actionName) {
+                return move;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // Asked once per object and class name, most derived class first.
